A pulse remembers the marker's width from its start and restores that width at the end. If a refresh or another command resizes the marker while the pulse is waiting, the remaining steps and the final restore still use the old width, so the new size is lost. When the marker's width differs from the one the pulse last gave it, the pulse should treat it as the marker's own: later steps are multiples of it, and finishing or stopping leaves it in place. A pulse that nobody interferes with must look exactly as it does today.

The pulse takes one measurement of the marker. Begin copies start->width into pulse.width, and from then on that number is the only source for every size the pulse writes. The loop sets width and height to Times(2 * k, pulse.width), and the last SetSide call writes pulse.width itself. Nothing compares the marker with what the pulse left on it before the next write.

That would be fine if nobody else could touch the marker, but each step ends in WaitMs and processEvents, so arbitrary handlers run between two writes. The class description says as much: anything may happen meanwhile, even a new opening that destroys every marker. The present code guards against a missing marker by calling Find before each change, but it does not guard against a marker that is still there with a different size.

Take a marker 12 pixels wide. The pulse shows 120, 96, 72, 48 and 24, then restores 12. Suppose a command during the wait at 72 sets the width to 18. Today the next steps are still 48 and 24, and the marker ends at 12, so the new size is gone until something sets it again. With the new lines the next step finds 18 where it left 72, takes 18 as the marker's own width, shows 72 and 36, and ends at 18.

Stop has the same flaw in a shorter form. If the width becomes 18 and Stop is called before the next step, the present SetSide(*running, running->width) writes 12 over it. This path matters because the panel itself calls Stop as well as Run. A newer pulse on the same marker would probably suffer too, since it ends the running one first and could then measure the stale 12 as its starting width.

To notice a foreign size, the pulse has to know what it wrote last. I add a field, shown, next to width in Running: width stays the marker's own width, and shown is the width the marker had after the pulse's latest change. If the marker's width differs from shown, somebody else set it. Begin sets both fields to start->width, so a Stop that arrives before the first step compares against a sensible value, and so does a first step that follows a size change.

I considered using the marker set's revision counters instead, because they already exist. Revision counts every change that alters what the panel shows, on any marker, so it would fire for unrelated work. PlacementRevision counts creation, places, fills and hints, and leaves out a size change alone, so it could miss exactly the case I care about. Comparing this marker's width answers the question directly and needs nothing from other files.

SetSide fills shown by reading the marker back after SetWidth rather than by copying the requested side. The two are probably always equal, but if the set ever stored a requested width differently, a copied value would make the pulse mistake its own change for a foreign one. It would then multiply an already enlarged width at the next step. The read costs nothing extra, because SetSide already looks the marker up again before setting the height.

The loop and SetSide currently contain the same sequence of find, set width, find, set height. I fold the loop's copy into a helper, ShowStep, which first takes over a foreign width and then calls SetSide with the multiple. SetSide now reports whether the marker is still there, so the loop keeps returning as soon as the marker vanishes, whether that happens before the width or between width and height. Sharing the sequence also means that shown is updated in a single place.

The end of a pulse needs a different rule from a step. When the marker has a foreign width at that point, there is nothing to restore, so Restore leaves the marker alone, including its height. Otherwise it writes pulse.width to both sides as before. Stop and the end of Run both use it. A resize during the very last wait therefore survives even though no further step follows to pick it up.

A marker that is destroyed and created again under the same number is covered by the same comparison. A fresh marker has width 0 until it is placed, and today the pulse gives it multiples of the old width, followed by the old width itself. With the new lines it adopts 0, so its steps stay at 0 and it remains unplaced. If the placement arrives during a later wait, its width differs from shown and is adopted in turn.

One case cannot be told apart by width. If the 12-pixel marker is showing 24 and a command sets exactly 24, the pulse sees its own value and still restores 12, as it does today. The counters do not settle this either, because moving or recolouring a marker also advances them while the pulse's width is still on it. I note this in the comment on shown. I also leave height out of the comparison: a marker is a disc, the pulse already derives both sides from the width, and a change to the height alone is overwritten just as before.

Tests can install their own Platform whose processEvents changes the marker at a chosen step and whose tickCount advances on its own. I would pin the undisturbed sequence 120, 96, 72, 48, 24, 12 for a 12-pixel marker, then the change to 18 at the third step with 72, 36 and 18 after it. Further cases are a resize during the final wait, a resize followed by Stop, and a marker recreated without a placement. A refresh that sets the same 12 again in the middle of a pulse should also continue with the usual sizes, because adopting 12 changes nothing.

@@ -3,6 +3,10 @@
  * repeats with smaller multiples. The running pointer refers to the record on the outermost Run's
  * stack. A Run or Stop that arrives from inside that wait only rewrites the record, and the loop
  * reads its flags once the wait is over.
+ *
+ * The marker may also get another size during that wait, from a refresh for example. The record
+ * keeps the width that the pulse set last, so a different one is recognised: it becomes the width
+ * that the remaining steps multiply, and the end of the pulse leaves it in place.
  */
 #include "markerpulse.h"
 
@@ -45,7 +49,11 @@
 struct Running {
     QPointer<MapPanel> panel;
     qint32 number = 0;
+    // The marker's own width, which the steps multiply and the end restores.
     std::int32_t width = 0;
+    // The marker's width after the pulse's last change. Any other width comes from elsewhere; one
+    // from elsewhere that happens to equal this cannot be told apart.
+    std::int32_t shown = 0;
     bool restart = false;
     bool stopped = false;
 };
@@ -56,13 +64,47 @@
     return pulse.panel ? pulse.panel->markers().FindByName(quendril::MarkerSet::NameOf(pulse.number)) : nullptr;
 }
 
-void SetSide(const Running& pulse, std::int32_t side)
+// True when something other than the pulse set the marker's width during a wait.
+bool SizedElsewhere(const Running& pulse, const quendril::Marker& marker)
+{
+    return marker.width != pulse.shown;
+}
+
+// Marker gone: false.
+bool SetSide(Running& pulse, std::int32_t side)
 {
     if (!Find(pulse))
+        return false;
+    pulse.panel->markers().SetWidth(pulse.number, side);
+    const quendril::Marker* marker = Find(pulse);
+    if (!marker)
+        return false;
+    // Read back, not copied from side: the pulse must never take its own change for one from
+    // elsewhere, or the next step would multiply an enlarged width.
+    pulse.shown = marker->width;
+    pulse.panel->markers().SetHeight(pulse.number, side);
+    return true;
+}
+
+// One step of the pulse: the marker at factor times its own width, which is the width it got from
+// elsewhere if there was one since the last step. Marker gone: false.
+bool ShowStep(Running& pulse, int factor)
+{
+    const quendril::Marker* marker = Find(pulse);
+    if (!marker)
+        return false;
+    if (SizedElsewhere(pulse, *marker))
+        pulse.width = marker->width;
+    return SetSide(pulse, Times(factor, pulse.width));
+}
+
+// The marker back to its own width. A size from elsewhere already is its own and stays untouched.
+void Restore(Running& pulse)
+{
+    const quendril::Marker* marker = Find(pulse);
+    if (!marker || SizedElsewhere(pulse, *marker))
         return;
-    pulse.panel->markers().SetWidth(pulse.number, side);
-    if (Find(pulse))
-        pulse.panel->markers().SetHeight(pulse.number, side);
+    SetSide(pulse, pulse.width);
 }
 
 // Marker gone: false.
@@ -74,6 +116,8 @@
     if (!start)
         return false;
     pulse.width = start->width;
+    // Nothing is enlarged yet, so a Stop before the first step compares with the width itself.
+    pulse.shown = start->width;
     return true;
 }
 
@@ -83,7 +127,7 @@
 {
     if (!running || running->stopped)
         return;
-    SetSide(*running, running->width);
+    Restore(*running);
     running->stopped = true;
 }
 
@@ -107,14 +151,10 @@
     struct Release {
         ~Release() { running = nullptr; }
     } release;
-    // The factors are 10, 8, 6, 4 and 2; SetSide then restores the width itself.
+    // The factors are 10, 8, 6, 4 and 2; Restore then brings back the width itself.
     for (int k = 5; k >= 1; --k) {
-        if (!Find(pulse))
+        if (!ShowStep(pulse, 2 * k))
             return;
-        pulse.panel->markers().SetWidth(pulse.number, Times(2 * k, pulse.width));
-        if (!Find(pulse))
-            return;
-        pulse.panel->markers().SetHeight(pulse.number, Times(2 * k, pulse.width));
         WaitMs(kStepMs);
         Platform::instance().processEvents();
         if (pulse.stopped)
@@ -123,5 +163,5 @@
         if (std::exchange(pulse.restart, false))
             k = 6;
     }
-    SetSide(pulse, pulse.width);
+    Restore(pulse);
 }
